The streamed split can report each velocity it sets to 0, together with the byte that was there, or -1 if that byte is already written. The streaming helper in these tests never listens to that report, so a wrong offset or value would go unnoticed here. Check the report for both copies, once with short packets and once with a packet too long to hold.

The streamed helper calls streamCopy with the reader, which and out, and stops there. streamCopy also takes an optional Silenced callback, which receives the offset of every velocity the copy sets to 0 and the byte it was, or -1 when that byte is already written. Because the helper omits the callback, Streamed carries only the output bytes, the packet count and the read lead. A test built on it can see that a velocity became 0, but not whether the stream reported it correctly.

The simplest remedy is to let the helper always pass a callback and store each call in Streamed as a pair of offset and value. A second helper just for the callback would repeat the uneven reader, and a parameter on streamed would make its existing caller choose something that does not concern it. Always recording costs at most two small pairs per silenced packet and changes nothing about the reads or the output. I keep a vector rather than a map, so that a velocity reported twice shows up as a mismatch.

The report has two outcomes, so I want one input for each. The first has 30 filler bytes and then three notes from splitNotesEvents, each 13 bytes long with velocities at positions 7 and 12 of its event. Copy 13 silences the second packet and should report 50 with 0x50 and 55 with 0x40. Copy 24 silences the first and should report 37 with 0x50 and 42 with 0x40. The third packet is unpaired, so neither copy should report it. Today the same input through streamed yields bytes, packets and lead, and these four reports are simply never requested.

The second input is 6 MiB of zeros with a bend at 40,000, velocities 99 and 9 at 40,005 and 40,011, and the next bend at 6,000,000. The stream holds at most a few blocks while a packet is open, so both velocities should be written long before the first packet closes. Copy 24 should therefore report -1 for each of them, not 99 and 9. The second packet has no notes, so copy 13 should report nothing at all. The reads are at most a tenth of the file and never above 70,000 bytes, which gives the short input reads of at most 6 bytes, so that its packets arrive in pieces.

The contract does not say whether the note-on or the note-off velocity of a packet is reported first, so the test sorts the pairs before comparing them and does not pin an order by accident. It also compares the streamed bytes with splitOneCopy for the same input and copy, because a correct report beside a wrong copy would be worthless. Each failure names the input, and the copy by its 0-based enumerator value, so a mismatch can be traced to one of the four combinations.

@@ -28,7 +28,11 @@
   return out;
 }
 
+// The offset of each silenced velocity and the byte it was, -1 if already written.
+using Told = std::vector<std::pair<std::int64_t, int>>;
+
 struct Streamed {
+  Told told;  // in the order of the calls
   std::string bytes;
   std::int64_t packets = 0;
   std::size_t lead = 0;  // how far the reads ever ran ahead of the output
@@ -47,7 +51,7 @@
         rest = rest.subspan(n);
         return n;
       },
-      which, out);
+      which, out, [&](std::int64_t offset, int was) { r.told.emplace_back(offset, was); });
   r.bytes = out.take();
   return r;
 }
@@ -71,6 +75,34 @@
     const Streamed r = streamed(in, which, rng, 70'000);
     EXPECT_TRUE(r.bytes == testing::asString(copy) && r.packets == 5);
     EXPECT_LE(r.lead, std::size_t{1} << 20);
+  }
+}
+
+// A short packet waits for its end, so its velocities are still at hand; those
+// at the start of a very long one are written before it closes.
+TEST(Split, TheStreamTellsEachVelocityItSilencesAndTheByteItWas) {
+  Bytes brief(30, 0x11);
+  const Bytes notes = testing::splitNotesEvents(3);
+  brief.insert(brief.end(), notes.begin(), notes.end());
+  Bytes drawn(6 << 20, 0x00);
+  drawn[40'000] = 0xE0, drawn[40'003] = 0x90, drawn[40'005] = 99, drawn[40'009] = 0x80, drawn[40'011] = 9;
+  drawn[6'000'000] = 0xE0;
+  const std::tuple<const char*, Bytes, Told, Told> cases[] = {
+      // told for 13 and 24
+      {"short packets, the last unpaired", brief, {{50, 0x50}, {55, 0x40}}, {{37, 0x50}, {42, 0x40}}},
+      {"a packet too long to hold", drawn, {}, {{40'005, -1}, {40'011, -1}}},
+  };
+  std::mt19937 rng(11);
+  for (const auto& [what, in, in13, in24] : cases) {
+    const std::size_t longest = std::min<std::size_t>(in.size() / 10, 70'000);
+    for (const auto& [which, want] : {std::pair{SplitCopy::Copy13, in13}, {SplitCopy::Copy24, in24}}) {
+      Streamed r = streamed(in, which, rng, longest);
+      // Which of a packet's two velocities is told first is left open.
+      std::sort(r.told.begin(), r.told.end());
+      EXPECT_EQ(r.told, want) << what << ", copy " << static_cast<int>(which);
+      EXPECT_TRUE(r.bytes == testing::asString(splitOneCopy(FileBuffer(in), which)))
+          << what << ", copy " << static_cast<int>(which);
+    }
   }
 }
 
